When the folder is already locked, the refusal can blame the wrong process. It repeats the id of an earlier holder that has ended, or the first digits of an id that was only partly written. A user may then look for, or even stop, an unrelated process. The refusal should name a process only when the file holds a complete id of a running one, and say "another process" otherwise. The reasons given when the lock file cannot be opened, or the id cannot be written, should also be the real ones, including when the id is written only partly.

The refusal text is only as good as what `holderOf` makes of the lock file. Today it reads up to 31 bytes, parses the leading digits and returns "process N" for any positive number. It checks neither that the number is complete nor that such a process still exists. Both assumptions can fail, because the id is written after the lock is taken and `writeHolder` treats a failed write as a warning, not as a reason to give up the lock.

The first failure is a stale id. A new holder owns the lock before `writeHolder` truncates the file, so a process refused in that interval reads whatever the previous holder left. If `ftruncate` fails, the old id stays for as long as the new holder runs. Say the file still contains "4321\n" from a process that has ended: the present lines answer "process 4321". With the new check, `kill` with signal 0 fails with `ESRCH` and the answer is "another process".

The second failure is a partial id. `writeHolder` always ends the id with a newline, but the reader never looks for it. If process 12345 gets only 2 of its 6 bytes onto a full disk, the file holds "12", and the present code names process 12, which has nothing to do with the folder. Requiring the newline directly after the digits settles this: "12" gives "another process", while "12345\n" still gives "process 12345" as long as that process runs. The buffer is zeroed and one byte longer than the read, so looking at `*end` is safe even when the digits run to the end of the data.

Clearing the file when the lock is released would be another way to deal with stale ids, but it does nothing for a holder that crashes, and the system releases the lock in that case too. Checking on the reading side covers both endings. Only `ESRCH` may discard the id: `EPERM` means that the process exists but belongs to another user, and its id is still worth reporting. Signal 0 delivers nothing, so the check does not disturb the holder. I parse straight into `pid_t`, so that a number too large for it is a parse failure and not a narrowed value passed to `kill`.

Two limits are acceptable. An ended holder's id may have been reused by a running process, and the file alone cannot reveal that. A holder in a separate process namespace may look ended from here; the refusal then says "another process", which is vaguer but not false.

The warning in `writeHolder` has its own fault. It prints `std::strerror(errno)` for a short write as well, yet a short `pwrite` succeeds as far as the system is concerned and leaves `errno` alone. With 2 of 6 bytes written, the reason is whatever an earlier call left there, possibly even "Success". The new lines keep the two cases apart: a failed call gives its system reason, and a short write gives "only 2 of 6 bytes were written". The start of the warning and its ending about the folder being locked all the same stay as they are, since the lock really is held.

The message for a failed `open` reads `errno` inside the same expression that calls `quoted`. The order of those operands is unspecified, and building the quoted path allocates memory, which may alter `errno`. Copying it into `failure` first removes the doubt, and the `flock` branch just below already does this.

Acquiring still succeeds and fails in the same cases as before, so the runner, which passes in its own `lockError`, only gets more accurate text. A test can hold the lock, overwrite the file with "12", and expect the second `acquire` to return `nullptr` with "another process" in the error. A second case can write the id of a child that has exited and been waited for, and expect the same. A third should confirm that an untouched lock file still yields the holder's own id.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,22 +17,38 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-// "process 1234" from the holder's lock file; "another process" before it has written its id.
+// "process 1234" from the holder's lock file; "another process" when the file does not name a
+// running one: the holder has not written its id yet, wrote only a part of it, or left the id of
+// an earlier holder that has ended.
 std::string holderOf(int descriptor) {
   char text[32] = {};
   const ssize_t size = ::pread(descriptor, text, sizeof text - 1, 0);
-  long long pid = 0;
+  pid_t pid = 0;
   if (size <= 0) return "another process";
   auto [end, failure] = std::from_chars(text, text + size, pid);
-  if (failure != std::errc() || end == text || pid <= 0) return "another process";
+  // The newline ends a whole id; without it the digits may be the start of a longer one.
+  if (failure != std::errc() || *end != '\n' || pid <= 0) return "another process";
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "another process";
   return "process " + std::to_string(pid);
 }
 
 void writeHolder(int descriptor, const std::filesystem::path& file) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    log::warning("cannot write the process id into " + quoted(file) + ": " + std::strerror(errno) +
-                 "; the folder is locked all the same");
+  std::string reason;
+  if (::ftruncate(descriptor, 0) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
+    if (written == static_cast<ssize_t>(pid.size())) return;
+    // A short write is no failure to the system, so errno says nothing about it.
+    if (written < 0)
+      reason = std::strerror(errno);
+    else
+      reason = "only " + std::to_string(written) + " of " + std::to_string(pid.size()) + " bytes were written";
+  }
+  log::warning("cannot write the process id into " + quoted(file) + ": " + reason +
+               "; the folder is locked all the same");
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   // a child process (a browser opener) would share the lock and hold the folder after we quit.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    error = "cannot open the lock file " + quoted(file) + ": " + std::strerror(errno);
+    const int failure = errno;  // Before quoted() allocates, which may change it.
+    error = "cannot open the lock file " + quoted(file) + ": " + std::strerror(failure);
     return nullptr;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
